Cursor moves in the ANSI renderer often cost more bytes than they need to. A move to the next row at any column but the first, a move several rows down, and a move back on the same row to a column past the first all send a full cursor address. Unchanged cells between two changes are also jumped over when they already have the pen or line drawing mode the next cell needs. Every move should take the cheapest way the profile's existing strings allow, so that updates stay small on slow connections. What the terminal shows must not change.

The choice of a move is made today by a chain of conditions in moveTo. A move forward on the same row goes to moveRightTo, a move to column 1 of the same row is a carriage return, and a move to column 1 of the next row is a carriage return and a line down. Everything else falls through to profile_.moveTo, the full cursor address. The chain never compares lengths between its branches, so the result is cheapest only for the shapes it happens to name.

The shapes it misses are ordinary ones. When two neighbouring rows both change a few columns in, the second change is reached by a cursor address, although the start of its row is two control characters away on most terminals. The same holds for column 1 three rows further down, and for a cursor that goes back to column 3 of the row it is on.

Take a terminal with the usual strings: ESC [ row ; column H for the address, ESC [ n C for the move right, and one byte each for CR and line down. The cursor stands at row 12, column 41, and the next changed cell is at row 13, column 3. The present code sends ESC [ 13;3H, which is 7 bytes. If the two cells before the target are blanks in the pen in force, CR, line down and two spaces do the same in 4 bytes. If they are in some other pen, CR, line down and ESC [ 2C take 6.

The second weakness is in moveRightTo. It rewrites the cells it passes over only when each of them has the pen in force and the line drawing mode in force. The put function sets the target's pen only after the move, so cells that already have the target's pen count as unsuitable, although that pen is about to be sent anyway.

For example, a yellow cell has just been written at column 10, columns 11 and 12 are unchanged grey text, and column 13 is changed grey text. Today the move is ESC [ 2C, 4 bytes, followed by the pen change and the cell. If the pen change comes first, the two grey characters take 2 bytes and the pen change costs exactly what it did before. Line drawing behaves the same way: if the target is text and the mode is on, the string that ends it is due in any case, and text cells on the way can follow it.

So I want the move to know what is written at its end. A small Destination holds the row, the column, the target's pen and whether its glyph is line drawing. A Route holds the moves to send, the column from which cells are rewritten, and the cost. The alternative is to add more branches to moveTo, but each new branch would need its own comparison with the others, and the pen question would still have no place to live.

Every route starts out competing with the cursor address, which the profile always has. When the target lies ahead on the same row, the other routes go along the row from where the cursor stands. Otherwise, for the same row or a lower one, they go along the row from its start, after CR and as many line downs as needed. A target above the cursor keeps the address, because the move code has no string for going up.

I always put CR before the line downs, as the present code does. Using line down alone to stay in a column would save a byte now and then, but a line down that is a plain newline may also return the carriage, depending on how the tty is set. Starting from column 1 makes the result the same in both cases. It also covers a cursor waiting to wrap past the last column, which the present CR branch already relies on.

The cost has to count everything that differs between routes, and nothing that is common to them. The pen change to the target is sent once on each route, so it is left out. The line drawing strings are not common, because rewritten cells may toggle the mode, so each cost includes the mode changes up to the target's glyph. A pen change that needs everything off first also ends line drawing without a string of its own, since setPen clears lineDrawing_ then. The cost must follow the same rule, so the test for it moves out of setPen into a function both use.

Rewritten cells may change pen once, from the pen in force to the target's pen. A third pen, or a return to the old one, rules the rewrite out, because those strings would be extra. When the pen is not known, at the start of a frame, only cells in the target's pen qualify, and setPen then sends everything off first, as it would for the target itself. A plain cursor move or a margin blank gives no pen, so it can only rewrite cells in the pen already in force, and it ends line drawing after such a rewrite.

The bounds need care. Rewriting reads now_, so the row must be one of the screen's rows and the starting column must lie right of the left margin. With a margin on the left, a route from the row's start can therefore use only the move right. Cells are rewritten strictly before the target column, so a rewrite never writes the terminal's last cell. When the cursor's place is not known, row_ is 0 and the address is the only route.

Ties stay close to what they are now. On the same row the address is kept when a move right is equally long, and a rewrite still wins when it costs the same as the move. The line downs stop being added as soon as they cost as much as the best route, so a long way down does not build a useless string. The rewrite cost gives up in the same way once it passes its limit.

What a terminal shows should be the same cell for cell, since rewritten cells are the frame's own cells in their own pens. The bytes of renderFrame do change, which is the purpose. The benchmark adds up those bytes over successive frames, so it is the natural place to see the saving. A test that fixes an exact move string for one of the cases above would have to be looked at, but one that feeds the bytes to a terminal should not notice.

New tests should pin down the two examples by length: the row 13, column 3 move with blanks before it, and the grey cells after a yellow one. I would also cover a move down several rows to column 1, a move back on the same row, a screen with a left margin, and a target whose pen change ends line drawing. In each case the terminal's contents and cursor place should be compared as well, because a wrong count would show up there first.

@@ -1,8 +1,9 @@
 // The AnsiRenderer: PC attributes become pens of the profile's colour depth,
 // changed cells are written in reading order, and each move to the next
-// changed cell takes the cheapest of CR, CR and a line down, a move right,
-// rewriting the unchanged cells between, or a cursor address. Attribute
-// strings that are ECMA-48 SGR sequences in a row are sent as one.
+// changed cell takes the cheapest of a cursor address and the ways along its
+// row: from where the cursor stands, or from the row's start after CR and
+// lines down, by a move right or by rewriting the unchanged cells between.
+// Attribute strings that are ECMA-48 SGR sequences in a row are sent as one.
 #include "terminal/ansi_renderer.h"
 
 #include <array>
@@ -93,6 +94,25 @@
              std::string_view::npos;
 }
 
+// Where a move goes on the terminal, and what is written there next: its pen
+// (null: the pen in force stays) and whether it is a line drawing character.
+struct Destination {
+  int row = 0;
+  int column = 0;
+  const Pen* pen = nullptr;
+  bool lineDrawing = false;
+};
+
+// A way to a destination: the moves sent, then the cells of the screen
+// rewritten from a column of its row up to it.
+struct Route {
+  std::string moves;
+  int rewriteFrom = 0;  // 0: no cell is rewritten
+  // Bytes sent before the destination's own glyph, but for the change to its
+  // pen, which every route sends once.
+  size_t cost = 0;
+};
+
 class FrameWriter {
  public:
   FrameWriter(const Screen& now, const TerminalProfile& profile, const Placement& placement)
@@ -138,32 +158,18 @@
     }
   }
 
-  // To the terminal's row, column.
-  void moveTo(int row, int column) {
-    if (row == row_ && column == column_) return;
-    if (row == row_ && column > column_) {
-      moveRightTo(column);
-    } else if (row == row_ && column == 1 && !profile_.carriageReturn.empty()) {
-      emit(profile_.carriageReturn);
-    } else if (row_ != 0 && row == row_ + 1 && column == 1 && !profile_.carriageReturn.empty() &&
-               !profile_.lineDown.empty()) {
-      emit(profile_.carriageReturn);
-      emit(profile_.lineDown);
-    } else {
-      emit(profile_.moveTo(row, column));
-    }
-    row_ = row;
-    column_ = column;
-  }
+  // To the terminal's row, column, the pen left as it is.
+  void moveTo(int row, int column) { goTo(Destination{row, column}); }
 
   // The cell of the screen at row, column.
   void put(int row, int column) {
     if (profile_.wrapsAtOnce && row + top_ == rows_ && column + left_ == columns_) return;
-    if (row + top_ != row_ || column + left_ != column_) moveTo(row + top_, column + left_);
     const Cell& cell = now_.at(row, column);
     const Pen& pen = penOf(pens_, cell);
+    const Glyph& glyph = profile_.glyphs[cell.ch];
+    goTo(Destination{row + top_, column + left_, &pen, glyph.lineDrawing != 0});
     if (pen != pen_) setPen(pen);
-    writeGlyph(profile_.glyphs[cell.ch]);
+    writeGlyph(glyph);
     advance(1);
   }
 
@@ -197,6 +203,18 @@
     if (profile_.wrapsAtOnce && column_ > columns_) row_ = column_ = 0;
   }
 
+  // The bytes that switch line drawing from one state to another.
+  size_t switchCost(bool from, bool to) const {
+    if (from == to) return 0;
+    return to ? profile_.lineDrawingOn.size() : profile_.lineDrawingOff.size();
+  }
+
+  // Whether line drawing is still on once the pen in force has become pen
+  // (null: it stays): everything off ends line drawing too.
+  bool lineDrawingAfter(bool lineDrawing, const Pen* pen) const {
+    return lineDrawing && (pen == nullptr || !needsAllOff(*pen));
+  }
+
   void writeGlyph(const Glyph& glyph) {
     if (glyph.lineDrawing != 0) {
       if (!lineDrawing_) emit(profile_.lineDrawingOn);
@@ -208,50 +226,130 @@
     emit(glyph.text);
   }
 
-  // The shortest string that moves count cells right on this row.
+  // By the cheapest route to the destination; its pen and glyph are left to
+  // the caller, though the pen may be set on the way.
+  void goTo(const Destination& to) {
+    if (to.row == row_ && to.column == column_) return;
+    const Route route = cheapestRoute(to);
+    emit(route.moves);
+    if (route.rewriteFrom != 0) rewrite(route.rewriteFrom, to);
+    row_ = to.row;
+    column_ = to.column;
+  }
+
+  Route cheapestRoute(const Destination& to) const {
+    Route best;
+    best.moves = profile_.moveTo(to.row, to.column);
+    best.cost = best.moves.size() + arrivalCost(to);
+    if (row_ == 0 || to.row < row_) return best;
+    if (to.row == row_ && to.column > column_) {
+      considerAlong(std::string(), column_, to, best);
+      return best;
+    }
+    // From the start of the row. CR comes before the lines down: a line down
+    // may return the carriage too, and CR ends a wait to wrap.
+    if (profile_.carriageReturn.empty()) return best;
+    if (to.row > row_ && profile_.lineDown.empty()) return best;
+    std::string start = profile_.carriageReturn;
+    for (int row = row_; row < to.row && start.size() < best.cost; ++row) {
+      start += profile_.lineDown;
+    }
+    if (start.size() < best.cost) considerAlong(start, 1, to, best);
+    return best;
+  }
+
+  // The bytes that switch line drawing for the destination's glyph when no
+  // cell is rewritten before it.
+  size_t arrivalCost(const Destination& to) const {
+    return switchCost(lineDrawingAfter(lineDrawing_, to.pen), to.lineDrawing);
+  }
+
+  // The ways along the destination's row from column from, which moves lead
+  // to: best becomes the cheapest of them if it is no dearer.
+  void considerAlong(const std::string& moves, int from, const Destination& to,
+                     Route& best) const {
+    const int count = to.column - from;
+    const std::string right = count > 0 ? rightMove(count) : std::string();
+    const size_t cost = moves.size() + right.size() + arrivalCost(to);
+    if ((count == 0 || !right.empty()) && cost < best.cost) best = Route{moves + right, 0, cost};
+    if (count == 0) return;
+    const size_t limit = best.cost - moves.size();
+    const std::optional<size_t> rewritten = rewriteCost(from, to, limit);
+    if (rewritten && *rewritten <= limit) best = Route{moves, from, moves.size() + *rewritten};
+  }
+
+  // The shortest string that moves count cells right from any column; empty
+  // when the terminal has none.
   std::string rightMove(int count) const {
-    std::string best = profile_.moveTo(row_, column_ + count);
-    auto consider = [&best](std::string move) {
-      if (!move.empty() && move.size() < best.size()) best = std::move(move);
-    };
-    if (profile_.moveRightBy) consider(profile_.moveRightBy(count));
+    std::string best;
+    if (profile_.moveRightBy) best = profile_.moveRightBy(count);
     if (!profile_.moveRight.empty() && count <= 4) {
       std::string steps;
       for (int i = 0; i < count; ++i) steps += profile_.moveRight;
-      consider(std::move(steps));
+      if (best.empty() || steps.size() < best.size()) best = std::move(steps);
     }
     return best;
   }
 
-  // Forward on the same row: rewrite the cells of the screen passed over
-  // when they need no pen change and cost no more than the move itself.
-  void moveRightTo(int column) {
-    const std::string move = rightMove(column - column_);
-    const int row = row_ - top_;
-    bool same = pen_.has_value() && row >= 1 && row <= kRows && column_ > left_;
-    size_t rewrite = 0;
-    for (int c = column_; c < column && same && rewrite <= move.size(); ++c) {
+  // The bytes that rewriting the cells from column from up to the destination
+  // sends, the switches of line drawing up to its glyph with them. The cells
+  // may be in the pen in force and, from one of them on, in the destination's
+  // pen, whose change is due anyway. Nothing when a cell needs another pen or
+  // is not the screen's, or when the cells alone cost more than limit.
+  std::optional<size_t> rewriteCost(int from, const Destination& to, size_t limit) const {
+    const int row = to.row - top_;
+    if (row < 1 || row > kRows) return std::nullopt;
+    if (from <= left_ || to.column > left_ + kColumns + 1) return std::nullopt;
+    bool penChanged = false;
+    bool lineDrawing = lineDrawing_;
+    size_t cost = 0;
+    for (int c = from; c < to.column; ++c) {
       const Cell& cell = now_.at(row, c - left_);
+      const Pen& pen = penOf(pens_, cell);
+      if (!penChanged && pen != pen_) {
+        if (to.pen == nullptr) return std::nullopt;
+        penChanged = true;
+        lineDrawing = lineDrawingAfter(lineDrawing, to.pen);
+      }
+      if (penChanged && pen != *to.pen) return std::nullopt;
       const Glyph& glyph = profile_.glyphs[cell.ch];
-      same = penOf(pens_, cell) == *pen_ && (glyph.lineDrawing != 0) == lineDrawing_;
-      rewrite += glyph.lineDrawing != 0 ? 1 : glyph.text.size();
-    }
-    if (!same || rewrite > move.size()) {
-      emit(move);
-      return;
-    }
-    for (int c = column_; c < column; ++c) writeGlyph(profile_.glyphs[now_.at(row, c - left_).ch]);
-  }
-
-  // The attributes that differ; when the pen is not known, or an attribute
-  // goes off, everything off first.
+      const bool drawn = glyph.lineDrawing != 0;
+      cost += switchCost(lineDrawing, drawn) + (drawn ? 1 : glyph.text.size());
+      lineDrawing = drawn;
+      if (cost > limit) return std::nullopt;
+    }
+    if (!penChanged) lineDrawing = lineDrawingAfter(lineDrawing, to.pen);
+    return cost + switchCost(lineDrawing, to.lineDrawing);
+  }
+
+  // The cells from column from up to the destination, as rewriteCost counts
+  // them.
+  void rewrite(int from, const Destination& to) {
+    for (int c = from; c < to.column; ++c) {
+      const Cell& cell = now_.at(to.row - top_, c - left_);
+      const Pen& pen = penOf(pens_, cell);
+      if (pen != pen_) setPen(pen);
+      writeGlyph(profile_.glyphs[cell.ch]);
+    }
+    // With a pen to come, the destination's glyph switches line drawing.
+    if (to.pen == nullptr) endLineDrawing();
+  }
+
+  // Whether pen can follow the pen in force only after everything off: the
+  // pen in force is not known, or an attribute goes off.
+  bool needsAllOff(const Pen& pen) const {
+    if (!pen_) return true;
+    const Pen& from = *pen_;
+    return (from.bold && !pen.bold) || (from.blink && !pen.blink) ||
+           (from.reverse && !pen.reverse) ||
+           (pen.foreground == kDefaultColour && from.foreground != kDefaultColour) ||
+           (pen.background == kDefaultColour && from.background != kDefaultColour);
+  }
+
+  // The attributes that differ, everything off first where it is needed.
   void setPen(const Pen& pen) {
     Pen from = pen_.value_or(Pen{});
-    const bool off = !pen_ || (from.bold && !pen.bold) || (from.blink && !pen.blink) ||
-                     (from.reverse && !pen.reverse) ||
-                     (pen.foreground == kDefaultColour && from.foreground != kDefaultColour) ||
-                     (pen.background == kDefaultColour && from.background != kDefaultColour);
-    if (off) {
+    if (needsAllOff(pen)) {
       emitAttribute(profile_.attributesOff);
       lineDrawing_ = false;
       from = Pen{};
